Two kinds of check in the ChaineN tests are spelled out by hand each time. Whether two strings share a block is a comparison of two lent pointers, and the reader has to work out what it means. The string searches that report a position repeat a call and a position check around one variable that carries over from search to search. Please remove this repetition so that each check says what it observes and a search case is easy to add. Every present check must stay as strict as it is, and each string search should answer the same with and without a requested position.

The sharing checks and the search checks have the same weakness: the idea being tested is buried in mechanics. For sharing, the mechanics are two calls to PreteUniCString inside EXPECT_EQ or EXPECT_NE. For searching, they are an output variable declared once and used by one search after another. Neither is wrong today, so this is a matter of clarity, and no check may become weaker along the way.

The sharing comparison appears five times in the places I touch: twice for copie, once for autre, once for affectee, and once for the substring that covers the whole of texte. Each one asks whether two ChaineN hold the same block. I give that question a name, MemeBloc, next to EstTerminee, which already does the same service for the terminator. The call sites then read EXPECT_TRUE(MemeBloc(copie, original)) or EXPECT_FALSE of the same call.

MemeBloc compares the two pointers and does nothing else. I consider having it also demand a non-null pointer, since two strings without storage both lend null and would count as sharing. That extra condition would work against the one negative check, though: EXPECT_NE fails today on two null pointers, whereas a MemeBloc that answers false for them would let EXPECT_FALSE pass. The plain comparison keeps both directions exactly as strict as now, and the comment on the function states the null case.

There is one small loss. When EXPECT_EQ on pointers fails, it prints two addresses, while EXPECT_TRUE prints the expression and the value false. The addresses change from run to run and tell the reader nothing beyond the fact that they differ, so the named expression is the more useful message. The text "an unchanged unit copies nothing" stays attached to the check on autre.

The searches need more than a name. Contient with a ChaineN pattern, ContientUnCarDe and ContientMotEntier are all declared in ChaineN.h with the same parameters: the pattern, a pointer for the position, a start and the options. The present code calls them with varying numbers of arguments and follows each successful call with a separate EXPECT_EQ on position. Because the parameters agree, one pointer-to-member type fits all three, and the cases can become rows of a table.

A helper that takes a lambda and returns the position is the other obvious route. Each call site would then have to write a lambda that forwards the pointer, which is about as long as the two lines it replaces. A table keeps the text, the search, the pattern, the start, the options and the expected position side by side, and a new case costs one row. The expected position is a std::optional, where an empty value means that no match is expected, so the file needs the optional header.

The Contient overload for a single unit takes an unsigned short instead of a ChaineN, so it does not fit the member pointer type. I leave the search for u'e' in aÉ as a direct call with its expected position 1, ahead of the table. In the rows, &ChaineN::Contient names an overloaded function, but the type of the recherche member selects the ChaineN version, so no cast is needed.

The text and pattern columns are ChaineN values, not UTF-16 literals converted in the loop. Two present cases use ChaineN() on purpose: one searches in a string without storage, the other looks for a pattern without storage. Going through an empty literal might produce a string in a different state, because a string with no block is distinct from an empty one with a block. Keeping ChaineN() in the row preserves exactly what is tested.

The shared position variable also has a subtle dependency on order. Today a search that returned true without writing the position would be caught only because each expected position differs from the value left before it. If the abc;d case, which expects 3, came straight after the un cœur case, which also expects 3, such a fault would pass. The loop sets position back to 99 before each row, and 99 is no expected position in the table, so the order of the rows stops mattering.

Take the search for bc in abcabc from index 2. Under the present lines position holds 3 from the previous search, Contient returns true and position becomes 4. Under the new lines position starts at 99, the call returns true, which equals has_value() of the expected 4, and position is again compared with 4. For x in abc, the present code sets 99, expects false and never checks position afterwards. The new row expects std::nullopt, so the loop checks the false answer and leaves the position alone. I do not assert what a failed search writes, because ChaineN.h does not specify it.

Three present checks leave the position out altogether: a in ChaineN(), le in lexique, and ChaineN() in abc. Passing a pointer everywhere would lose that form of the call, so the loop runs each row a second time with nullptr and expects the same answer. This keeps those three checks and extends them to the rows that do find a match. ChaineN.h declares nullptr as the default for this argument, so a successful search without a position is an ordinary call and probably just skips the write.

Failures inside a loop all report the same line, so each iteration opens a SCOPED_TRACE with the row number, counted from 0. I use the number instead of streaming the strings, since abc appears as the text of two rows and the trace is built even when everything passes. What the tests must still pin down is unchanged: nine string searches with their answers and five positions, the single-unit search, and five sharing checks with their original direction. No production code is involved, and the comments explaining the start at 2, the word les and the hyphen move into the table beside their rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,12 @@
   // A string without storage lends a null pointer and counts as terminated. Testing that first
   // keeps the index off the null pointer.
   return !chaine.PreteUniCString() || chaine.PreteUniCString()[chaine.Longueur()] == 0;
+}
+
+// Whether both strings hold the same block of units. Two strings without storage both lend a null
+// pointer and count as holding the same one.
+bool MemeBloc(ChaineN const& a, ChaineN const& b) {
+  return a.PreteUniCString() == b.PreteUniCString();
 }
 
 TEST(ChaineNStockage, EmptyWithAndWithoutStorage) {
@@ -69,15 +76,15 @@
   ChaineN copie(original);
   // Copying takes no new block, so both strings give the same address until the append below
   // detaches one.
-  EXPECT_EQ(copie.PreteUniCString(), original.PreteUniCString());
+  EXPECT_TRUE(MemeBloc(copie, original));
   copie.AjouteFin(static_cast<unsigned short>('d'));
   EXPECT_EQ(U(original), u"abc");
   EXPECT_EQ(U(copie), u"abcd");
-  EXPECT_NE(copie.PreteUniCString(), original.PreteUniCString());
+  EXPECT_FALSE(MemeBloc(copie, original));
 
   ChaineN autre(original);
   autre.MetsCarAIndex('a', 0);
-  EXPECT_EQ(autre.PreteUniCString(), original.PreteUniCString()) << "an unchanged unit copies nothing";
+  EXPECT_TRUE(MemeBloc(autre, original)) << "an unchanged unit copies nothing";
   // This unit really differs, so autre needs its own block before the write, or original would
   // change with it.
   autre.MetsCarAIndex('z', 0);
@@ -89,7 +96,7 @@
   // Self-assignment must not give up the block before taking it again. The address check shows
   // that it is still the one shared with original.
   affectee = affectee;
-  EXPECT_EQ(affectee.PreteUniCString(), original.PreteUniCString());
+  EXPECT_TRUE(MemeBloc(affectee, original));
   ChaineN const constante = N(u"xy");
   // On a const string the append leaves the object alone and returns the longer text, whereas the
   // append to copie above changed copie itself. Removing const from a variable can therefore
@@ -232,7 +239,7 @@
     }
   }
   // Asking for the whole text gives back the same block without a copy.
-  EXPECT_EQ(texte.SousChaine(0, 6).PreteUniCString(), texte.PreteUniCString());
+  EXPECT_TRUE(MemeBloc(texte.SousChaine(0, 6), texte));
   ChaineN const un = N(u"a");
   // With one argument, the substring runs from that index to the end, so the length itself is a
   // valid start.
@@ -346,27 +353,46 @@
   EXPECT_TRUE(N(u"abc").CommencePar(N(u"c"), 0, 2));
 
   unsigned long position = 99;
-  EXPECT_TRUE(N(u"un cœur").Contient(N(u"coe"), &position, 0, ChaineN::kIgnoreLigatures));
-  EXPECT_EQ(position, 3u);
-  // The search starts at 2 and skips the match at 1. The position found still counts from the
-  // start of the text, hence 4.
-  EXPECT_TRUE(N(u"abcabc").Contient(N(u"bc"), &position, 2));
-  EXPECT_EQ(position, 4u);
-  position = 99;
-  EXPECT_FALSE(N(u"abc").Contient(N(u"x"), &position));
-  EXPECT_FALSE(ChaineN().Contient(N(u"a")));
+  // The search for one unit is an overload with other parameters, so it stays out of the table.
   EXPECT_TRUE(N(u"aÉ").Contient(u'e', &position, 0, ChaineN::kIgnoreAccents | ChaineN::kIgnoreCasse));
   EXPECT_EQ(position, 1u);
-  EXPECT_TRUE(N(u"abc;d").ContientUnCarDe(N(u",;"), &position));
-  EXPECT_EQ(position, 3u);
-  // The le in les is followed by a letter and is passed over, so the match is the one at 4.
-  EXPECT_TRUE(N(u"les le").ContientMotEntier(N(u"le"), &position));
-  EXPECT_EQ(position, 4u);
-  EXPECT_FALSE(N(u"lexique").ContientMotEntier(N(u"le")));
-  EXPECT_FALSE(N(u"abc").ContientMotEntier(ChaineN()));
-  // A word that begins with a hyphen is accepted directly after a letter.
-  EXPECT_TRUE(N(u"a-b").ContientMotEntier(N(u"-b"), &position));
-  EXPECT_EQ(position, 1u);
+
+  // The three searches for a string take the same parameters, so each row names the one it tries.
+  struct Cas {
+    ChaineN texte;
+    bool (ChaineN::*recherche)(ChaineN const&, unsigned long*, unsigned long, unsigned int) const;
+    ChaineN motif;
+    unsigned long debut;
+    unsigned int options;
+    std::optional<unsigned long> attendu;  // empty: no match
+  };
+  Cas const cas[] = {
+      {N(u"un cœur"), &ChaineN::Contient, N(u"coe"), 0, ChaineN::kIgnoreLigatures, 3u},
+      // The search starts at 2 and skips the match at 1. The position found still counts from the
+      // start of the text, hence 4.
+      {N(u"abcabc"), &ChaineN::Contient, N(u"bc"), 2, 0, 4u},
+      {N(u"abc"), &ChaineN::Contient, N(u"x"), 0, 0, std::nullopt},
+      {ChaineN(), &ChaineN::Contient, N(u"a"), 0, 0, std::nullopt},
+      {N(u"abc;d"), &ChaineN::ContientUnCarDe, N(u",;"), 0, 0, 3u},
+      // The le in les is followed by a letter and is passed over, so the match is the one at 4.
+      {N(u"les le"), &ChaineN::ContientMotEntier, N(u"le"), 0, 0, 4u},
+      {N(u"lexique"), &ChaineN::ContientMotEntier, N(u"le"), 0, 0, std::nullopt},
+      {N(u"abc"), &ChaineN::ContientMotEntier, ChaineN(), 0, 0, std::nullopt},
+      // A word that begins with a hyphen is accepted directly after a letter.
+      {N(u"a-b"), &ChaineN::ContientMotEntier, N(u"-b"), 0, 0, 1u},
+  };
+  for (auto const& c : cas) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cas));
+    // No row expects 99, so a match that writes no position cannot pass on the value of the row
+    // before.
+    position = 99;
+    EXPECT_EQ((c.texte.*c.recherche)(c.motif, &position, c.debut, c.options), c.attendu.has_value());
+    if (c.attendu) {
+      EXPECT_EQ(position, *c.attendu);
+    }
+    // The answer is the same when the caller does not ask for the position.
+    EXPECT_EQ((c.texte.*c.recherche)(c.motif, nullptr, c.debut, c.options), c.attendu.has_value());
+  }
 }
 
 TEST(ChaineNComparaison, OrderPrefixesAndHash) {
